The date box of the shooting-date dialog can only be retyped or rewritten from the other controls. Correcting a year, month or minute by one or two means editing digits by hand. Let the Up and Down keys in the box step the part of the date at the cursor, from year to second, by one. A step should start from the text as typed, keep within the calendar's range, and leave the stepped part selected so the key can be repeated. The calendar and era label should follow, and a tooltip should mention the keys.

The text box Text1 is a TypedLineEdit that gets an object name, a font and a place where it is created. The dialog installs no event filter on it, so the only keyboard help a user has there is ordinary text editing. In eventFilter, the mouse branch and the isClickKeyOnButton check both concern the Command1 buttons, and everything else goes to QDialog::eventFilter. An Up or Down key in the box therefore has no meaning of its own today.

That is awkward for the corrections this dialog exists for. A camera whose clock is a year or a minute off needs one number changed by one, and in the box the user has to select the digits, work out the new number and retype it. The comment at the top of the file names the hour, minute and second up-downs, so the idea of stepping already exists, but only for the time and only through those controls.

I want the keys to act on the number at the cursor. The box may hold more than the fixed "yyyy/MM/dd H:mm:ss" text, because TakeDateRules::parse also accepts the era and 年月日 forms. Fixed character positions would not work for those. Counting the numbers in the text does, since year, month, day, hour, minute and second come in the same order in all of these forms. I take the last number that starts at or before the cursor, and the first one if the cursor stands ahead of them all.

Two kinds of text would break a plain count. An era's first year can be written 元, which is not a digit, so I count it as a number. A text with only a time, such as "12:34:56", starts with the hour. I recognise it by the ":" or 時 directly behind its first number and start counting from the hour there. That case matters, because dateValueText leaves the date out on the base day, so a date value of 0 is written as "0:00:00".

The step should start from what the box says and not from m_working. OK parses the box, so a typed date is what the user means, and a step that went back to m_working would throw it away. I therefore call TakeDateRules::parse on the current text first. If it gives nothing, the step does nothing and the half-typed text stays as it is.

For hours, minutes and seconds I use TakeDateRules::shift with the calendar's minValue and maxValue. It already defines one unit up or down and the limits. My enum gives the hour, minute and second the numbers 4, 5 and 6 of TakeDateRules::Unit, so the conversion is a cast. Year, month and day have no unit there, and the rules header cannot grow in this change, so I step those with QDate::addYears, addMonths and addDays and keep the time of day through splitDateValue and joinDateValue.

The limit for the date parts needs care. Date values before 1899-12-30 do not sort by time, because the fraction still adds the time of day to a negative day count: 1753-01-01 at noon is numerically smaller than that day's midnight. Comparing doubles with minValue would refuse a valid day. I compare QDate values with MonthCalendar::kMinDate and kMaxDate instead. A typed date outside that range is not stepped at all, so the keys do not pull it to the nearest end.

Midnight is the other trap. dateValueText drops the time at midnight, so stepping the seconds past it would leave a box with only a date, and the next Up would change the day. When a time part has been stepped, I append " 0:00:00" if the text has no time. In the same way I put "1899/12/30 " in front when the date is missing, so that the stepped part is always present in the result.

Take "2004/05/06 12:34:56" with the cursor at position 4, right behind the year. Under the present lines Up leaves the text alone. Under the new lines the numbers start at 0, 5, 8, 11, 14 and 17, only the first is at or before 4, and the year is stepped. The box reads "2005/05/06 12:34:56" with "2005" selected, and m_working holds that date. The selection leaves the cursor at 4 again, so another Up gives 2006.

Take "2004/12/31 23:59:59" with the cursor at the end. Up steps the second and should give midnight of 2005/01/01, provided shift carries into the next day as I expect. showWorkingDate alone would write "2005/01/01", while the box ends up with "2005/01/01 0:00:00" and the last "00" selected. The next Up then gives "2005/01/01 0:00:01", not January 2nd.

The handling sits in eventFilter, because the dialog already overrides it and a new member function would need a header change. The work on the text goes into functions in the anonymous namespace, which return the new value, the text and the span to select. The filter only checks the key, stores the value, sets the calendar, calls showWorkingDate and then writes the completed text and selects the stepped part. That last order matters, because showWorkingDate sets Text1 itself.

Only plain Up and Down are taken. The keypad modifier is ignored, because keypad arrows carry it, while a key with Shift, Ctrl or Alt goes on to the box. A plain arrow that cannot step is still consumed, so the cursor stays put at the end of the range. I test for the KeyPress type before comparing with Text1, because the filter is already on the Command1 buttons while the constructor has not yet set Text1.

One effect comes from calendar arithmetic: stepping the year up from 2004/02/29 gives 2005/02/28, and stepping back gives 2004/02/28. That is how QDate behaves and I accept it. Callers of InputTakeDate are not affected, since its signature stays and OK still parses the box. The tooltip is there because nothing else on the dialog would tell the user about the keys.

A test should send Up and Down to Text1 and check its text, its selection and workingDate(). The cases worth pinning down are a step on each of the six parts, a typed date stepped before OK, an era text, a text with only a time, the crossing of midnight, a text that does not parse, and both ends of the calendar's range. It should also check that an arrow key with Shift held does not step the date.

@@ -4,8 +4,9 @@
  * texts, sets the calendar, grows the layout to this platform's sizes and centres the window.
  * Every edit works on m_working: the preset buttons, calendar picks and the hour, minute and
  * second up-downs each change it and redraw the text box and era label through showWorkingDate,
- * with TakeDateRules supplying the calculations. OK parses the text box into m_value, and
- * InputTakeDate returns TakeDateInputValue after exec.
+ * with TakeDateRules supplying the calculations. The Up and Down keys in the text box step the
+ * part of the typed date at the cursor, and m_working takes the result. OK parses the text box
+ * into m_value, and InputTakeDate returns TakeDateInputValue after exec.
  */
 #include "app/dialogs/frmTakeDateInput.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -39,6 +43,99 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The parts of a date text in the order it has them. Hour, Minute and Second have the numbers of
+// TakeDateRules::Unit.
+enum class DatePart { Year = 1, Month, Day, Hour, Minute, Second };
+
+// The place of one number in a date text.
+struct NumberSpan
+{
+    int start;
+    int length;
+};
+
+// The numbers of a date text, in order. 元, the first year of an era, counts as a number.
+std::vector<NumberSpan> numbersIn(const QString& text)
+{
+    std::vector<NumberSpan> numbers;
+    bool inNumber = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const bool numeral = text.at(i).isDigit() || text.at(i) == QChar(u'元');
+        if (numeral && !inNumber)
+            numbers.push_back({i, 0});
+        if (numeral)
+            ++numbers.back().length;
+        inNumber = numeral;
+    }
+    return numbers;
+}
+
+// The part whose number the cursor stands in, right before or behind; nothing without a number.
+std::optional<DatePart> datePartAt(const QString& text, int cursor)
+{
+    const std::vector<NumberSpan> numbers = numbersIn(text);
+    if (numbers.empty())
+        return std::nullopt;
+    int index = 0;
+    for (int i = 1; i < static_cast<int>(numbers.size()); ++i)
+        if (numbers[i].start <= cursor)
+            index = i;
+    // A text of a time alone ("12:34:56") starts with the hour.
+    const QString behindFirst = text.mid(numbers[0].start + numbers[0].length, 1);
+    const bool timeOnly = behindFirst == QStringLiteral(":") || behindFirst == QStringLiteral("時");
+    const int first = static_cast<int>(timeOnly ? DatePart::Hour : DatePart::Year);
+    return static_cast<DatePart>(std::min(first + index, static_cast<int>(DatePart::Second)));
+}
+
+// Days are compared as QDate: date values before 1899-12-30 do not sort by their time of day.
+bool calendarHolds(const QDate& date)
+{
+    return date >= MonthCalendar::kMinDate && date <= MonthCalendar::kMaxDate;
+}
+
+// A stepped date, its text for the box and the place of the stepped part in that text.
+struct SteppedDate
+{
+    double value;
+    QString text;
+    NumberSpan part;
+};
+
+// The typed date with the part at the cursor one up (+1) or down (-1). Nothing when the text is
+// no date, or when the date or the stepped day lies outside the calendar's range.
+std::optional<SteppedDate> stepDateText(const QString& text, int cursor, int direction, const MonthCalendar* calendar)
+{
+    const auto typed = TakeDateRules::parse(text);
+    const auto part = datePartAt(text, cursor);
+    if (!typed || !part)
+        return std::nullopt;
+    const auto from = splitDateValue(*typed);
+    if (!from || !calendarHolds(from->date))
+        return std::nullopt;
+
+    double value = 0;
+    if (*part >= DatePart::Hour) {
+        value = TakeDateRules::shift(*typed, static_cast<TakeDateRules::Unit>(*part), direction,
+                                     calendar->minValue(), calendar->maxValue());
+    } else {
+        const QDate day = *part == DatePart::Year    ? from->date.addYears(direction)
+                          : *part == DatePart::Month ? from->date.addMonths(direction)
+                                                     : from->date.addDays(direction);
+        if (!calendarHolds(day))
+            return std::nullopt;
+        value = joinDateValue(day, from->msecsOfDay);
+    }
+
+    // dateValueText leaves out the base day, and the time at midnight; the stepped part has to
+    // stay in the text, or the next key would step another one.
+    QString stepped = dateValueText(value);
+    if (!stepped.contains(QLatin1Char('/')))
+        stepped.prepend(QStringLiteral("1899/12/30 "));
+    if (*part >= DatePart::Hour && !stepped.contains(QLatin1Char(':')))
+        stepped.append(QStringLiteral(" 0:00:00"));
+    return SteppedDate{value, stepped, numbersIn(stepped)[static_cast<int>(*part) - 1]};
 }
 
 } // namespace
@@ -75,6 +172,9 @@
     textFont.setPointSizeF(11.25);
     Text1->setFont(textFont);
     placeTwips(Text1, 840, 600, 3855, 330);
+    Text1->setToolTip(QStringLiteral("↑↓キーで、カーソル位置の年・月・日・時・分・秒を1ずつ増減します。"));
+    // The filter takes the Up and Down keys, which step the part of the date at the cursor.
+    Text1->installEventFilter(this);
     Label4 = makeLabel(QStringLiteral("Label4"), QString(), this);
     Label4->setFrameShape(QFrame::Box);
     // Label4 shows the era form of the working date.
@@ -249,6 +349,24 @@
                 return true;
             }
     }
+    // The type is checked first: the buttons' events come here before the constructor sets Text1.
+    if (event->type() == QEvent::KeyPress && watched == Text1) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int direction = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the box.
+        if (direction != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (const auto stepped = stepDateText(Text1->text(), Text1->cursorPosition(), direction, MonthView1)) {
+                m_working = stepped->value;
+                MonthView1->setValue(m_working);
+                showWorkingDate();
+                // Written after showWorkingDate, whose text may lack the stepped part. The
+                // selection ends at that part, so the next key steps it again.
+                Text1->setText(stepped->text);
+                Text1->setSelection(stepped->part.start, stepped->part.length);
+            }
+            return true;
+        }
+    }
     // These buttons answer the mouse only.
     if (isClickKeyOnButton(watched, event, Command1))
         return true;
